The sample-and-hold tests only run blocks whose output is rendered. When nothing reads a modulation unit in a block, the handler lets the engine move on without writing samples, and no test here covers that. If this route drifts, a unit plays a different value once something reads it again, and the editor's display goes stale.

Please cover unread blocks. With a wave source, held values must match those of a unit that is always rendered, at slow and fast sample clocks. Smoothed output, the display values, and rate and tempo changes must also stay right.

The engine has two ways through a block. One renders samples into the modulation buffer, and the other, skipBlock, moves the clocks and takes a new held value without writing anything. The handler uses the second way for a unit that no reader asks for in that block. The tests here drive the engine through process and render on the rig, and both of these go through the handler's full rendering call. A fault in the unread route would therefore pass all of them.

The unread route deserves its own cases because it does not repeat the rendering code with the output dropped. The header says that it reads the source at the one sample where the hold takes a value. A different index, a clock moved by a different amount or a missed wrap would leave the wrong held value. Nobody would notice until the unit is read again, possibly many blocks later.

I want to enter this route through the handler and not call skipBlock on the engine directly. The handler offers beginBlock, requireSource and endBlock, and a block that is opened and closed without a request is exactly what an unread unit experiences in the program. A direct call would also force the test to decide what happens when the engine declines to skip, which is the handler's job. A small helper, processUnread, does this and moves the host position by the same amount as the rig's own process does, so that two rigs stay aligned.

One property of the handler affects what the tests may claim. It renders a unit that nobody asks for when the meters need its peak, which is due every 40 ms. At 48000 Hz that is 1920 samples, so with blocks of 512 samples most unread blocks should really be skipped and some are probably rendered. The expected values are the same either way, so the cases compare results and do not assert which route ran.

The comparison needs a source that is repeatable. Noise is no use here, because each engine has its own random generator and two rigs would hold different values even if both were correct. I therefore select source wave 0, the bell, with the source rate control at 0.7, and put that setup into soloBell. Both rigs then start from the same settings and receive the same block lengths, so the rendered one can serve as the reference for the unread one.

The speed of the sample clock matters more than the choice of wave, because it decides where and how often a new value is taken. I use rate controls of 0.6, 0.8 and 1.0, which give about 4.8, 38 and 299 Hz. In a block of 512 samples at 48000 Hz those are roughly 0.05, 0.4 and 3.2 cycles. The first leaves most blocks without a new value, the second takes one in many blocks, and the third runs through several cycles within each block.

For each speed, both rigs run 400 blocks and getHeldValue is compared after every block. I use exact equality, because the contract says that skipping moves the engine exactly as rendering would, and a tolerance could hide a small drift in the phase. The test also requires more than five different held values, since two engines stuck at one value would agree as well. A final rendered block is then compared sample by sample, which confirms that the unread unit comes back into use correctly.

Smoothing needs a separate case, because a glide keeps state for each sample. The engine cannot jump over such a block as it does over a plain hold, and it is meant to decline so that the handler renders the block. With the smoothing control at 0.9, I read one rig in every block and the other in every fourth block only. If the glide stood still during the three unread blocks, the next read block would start from an old level and the comparison would fail.

That case also needs proof that something is moving. I count the sample-to-sample changes in the compared blocks and require more than 1000 of them. There are 50 compared blocks of 512 samples, which is 25600 samples, and at about 38 Hz a new target arrives roughly every 1260 samples. A glide that is really running exceeds this bound easily, while a plain hold would change only once per new value and stay far below it.

The display test currently stops after four rendered blocks and checks that both display values equal the last output sample. Simply running unread blocks after it would prove nothing, because the displays would still contain the right number from before. So I first store -1 in both, a value that the unit cannot output, and then run four unread blocks. If the unread route published nothing, the displays would read -1 and the checks would fail. If it works, they show the held value again. At the rate control of 0.2 the sample clock is far below 1 Hz, so no new value is due during those blocks, and the engine's own held value can be compared with the same number.

The rate test ends with the tempo at 60, where the synced "1/4" rate gives 1 Hz. I continue from there by returning the tempo to 120 and setting the source rate control to 0, followed by one unread block. The sample clock must then report 2 Hz and the source clock 0.01 Hz, the bottom of its free range. If an unread block left out the rate update, the sample clock would still report 1 Hz, so the old and the expected values are clearly apart.

Several cases now need the concrete engine, so the dynamic_cast moves into a helper named sahEngine, which the rate test uses too. The existing checks keep their bounds, and nothing outside the tests has to change. What these cases should pin down is that being unread has no effect on what a wave-driven unit holds, shows or plays afterwards.

@@ -10,6 +10,30 @@
 using modtest::ModTestRig;
 
 constexpr int sahType = 4;
+
+QmMod_SahEngine<float>& sahEngine (ModTestRig& rig)
+{
+    return dynamic_cast<QmMod_SahEngine<float>&> (rig.handler.getUnit (0).getEngine (sahType));
+}
+
+// One block of n samples in which nobody asks for a source; the host position advances as
+// in the rig's process.
+void processUnread (ModTestRig& rig, int n)
+{
+    juce::dsp::AudioBlock<float> block (rig.buffer);
+    rig.handler.beginBlock (block.getSubBlock (0, (size_t) n), (float) rig.ppq, true, -1, false, n);
+    rig.handler.endBlock();
+    rig.ppq += n / rig.samplesPerQuarter();
+}
+
+// The bell as the source: unlike noise, it gives two rigs the same values.
+void soloBell (ModTestRig& rig, float sampleClockRate)
+{
+    rig.soloUnit (0, sahType);
+    rig.set ("mod1_sah_srcwave", 0.0f);
+    rig.set ("mod1_sah_srcrate", 0.7f);
+    rig.set ("mod1_sah_dstrate", sampleClockRate);
+}
 
 TEST (SahEngine, noiseIsHeldOneValuePerSampleCycle)
 {
@@ -82,6 +106,29 @@
     }
 }
 
+TEST (SahEngine, unreadBlocksTakeTheSameHeldValues)
+{
+    // About 4.8, 38 and 299 Hz: 0.05, 0.4 and 3.2 cycles per block.
+    for (float sampleClockRate : { 0.6f, 0.8f, 1.0f })
+    {
+        ModTestRig played (48000.0), unread (48000.0);
+        soloBell (played, sampleClockRate);
+        soloBell (unread, sampleClockRate);
+        std::set<float> held;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            played.process (played.blockSize);
+            processUnread (unread, unread.blockSize);
+            held.insert (sahEngine (played).getHeldValue());
+            ASSERT_EQ (sahEngine (unread).getHeldValue(), sahEngine (played).getHeldValue());
+        }
+
+        EXPECT_GT (held.size(), 5u);
+        EXPECT_EQ (unread.render (0, unread.blockSize), played.render (0, played.blockSize));
+    }
+}
+
 TEST (SahEngine, smoothingGlidesBetweenHeldValues)
 {
     ModTestRig rig (48000.0);
@@ -94,6 +141,35 @@
     EXPECT_GT (at.size(), 10000u);
 }
 
+TEST (SahEngine, glideRunsOnThroughUnreadBlocks)
+{
+    ModTestRig played (48000.0), sometimesRead (48000.0);
+
+    for (auto* rig : { &played, &sometimesRead })
+    {
+        soloBell (*rig, 0.8f);
+        rig->set ("mod1_sah_smth", 0.9f);
+    }
+
+    size_t moves = 0;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        const auto expected = played.render (0, played.blockSize);
+
+        if (block % 4 != 3)
+        {
+            processUnread (sometimesRead, sometimesRead.blockSize);
+            continue;
+        }
+
+        ASSERT_EQ (sometimesRead.render (0, sometimesRead.blockSize), expected);
+        moves += modtest::changes (expected, 0.0f).size();
+    }
+
+    EXPECT_GT (moves, 1000u);
+}
+
 TEST (SahEngine, displaysShowOutputSamples)
 {
     ModTestRig rig (48000.0);
@@ -104,13 +180,24 @@
     const float held = rig.buffer.getSample (0, rig.blockSize - 1);
     EXPECT_EQ (rig.sah[0].display1.load(), held);
     EXPECT_EQ (rig.sah[0].display2.load(), held);
+
+    // Blocks nobody reads publish the held value too.
+    rig.sah[0].display1.store (-1.0f);
+    rig.sah[0].display2.store (-1.0f);
+
+    for (int block = 0; block < 4; ++block)
+        processUnread (rig, rig.blockSize);
+
+    EXPECT_EQ (sahEngine (rig).getHeldValue(), held);
+    EXPECT_EQ (rig.sah[0].display1.load(), held);
+    EXPECT_EQ (rig.sah[0].display2.load(), held);
 }
 
 TEST (SahEngine, rateChangesGlideOnlyForTheSource)
 {
     ModTestRig rig (48000.0);
     rig.soloUnit (0, sahType);
-    auto& engine = dynamic_cast<QmMod_SahEngine<float>&> (rig.handler.getUnit (0).getEngine (sahType));
+    auto& engine = sahEngine (rig);
     rig.process (512);
 
     rig.set ("mod1_sah_srcrate", 1.0f);
@@ -129,5 +216,12 @@
     rig.handler.setBpm (60.0f);
     rig.process (64);
     EXPECT_NEAR (engine.getSampleFrequency(), 1.0f, 1.0e-5f);
+
+    // A block nobody reads takes new rates and a new tempo as well.
+    rig.handler.setBpm (120.0f);
+    rig.set ("mod1_sah_srcrate", 0.0f);
+    processUnread (rig, 64);
+    EXPECT_NEAR (engine.getSampleFrequency(), 2.0f, 1.0e-5f);
+    EXPECT_NEAR (engine.getSourceFrequency(), 0.01f, 1.0e-4f);
 }
 } // namespace
